When several files convert at once and the live status line is too long for the terminal, the line is simply chopped at the right edge. The last visible file can lose its percentage, the overall bar is cut through or gone, and nothing tells the user that more files are running. In that case, show complete file entries, leaving out the overall bar before any file, and say at the end how many running files are left out, for example "+2 more". On a terminal too narrow even for one file plus that count, show the first file alone. Lines that fit today should look the same.

With several files running, `RenderLocked` builds one string from every active file, puts `count` in front and `totalPart` behind, and hopes that the result fits. The value `each` only limits the name: it is the room passed to `Fit`, less the number, the percentage and a gap. The number and the percentage are appended whatever `each` is. Once `each` is smaller than those fixed parts, the files together need more than `room`, and the only remaining remedy is `Utf8Prefix` on the finished line. That call cuts at a byte position and knows nothing about entries.

Take width 80, 20 files in the run, none finished, and files 1 to 8 running at 45%. `count` is "[0/20 done] ", 12 bytes. I take `totalPart` as 18 bytes, which agrees with the 16 bytes per file that the comment above `each` works out for three files. So `room` is 49, `each` is 6, and no name gets any space. An entry such as "#1  45%" is 7 bytes, and eight of them with two-blank gaps make 70. The line is 100 bytes and is cut to 79. The eighth file is left as "#8  " without its percentage, and the overall bar is gone.

Under the new lines the joined entries, 70 bytes, do not fit in 49, so the bar is left out and `filesRoom` becomes 67. Eight entries are still too long. Seven entries plus "  +1 more" also come to 70 bytes, but six plus "  +2 more" come to 61, so the line ends in "#6  45%  +2 more" and is 73 bytes long. One file that was whole before is now only counted. I accept that, because the count needs space and an honest number is more useful than a fragment.

The order of sacrifice matters. I could keep the overall bar and hide files sooner, but today's string puts the files before the bar, so the cut reaches the bar first. Keeping the bar would hide files that a user sees now. At width 50 with three files out of five, all at 45%, the entries take 25 bytes against a `room` of 20. Today all three are visible, followed by a broken piece of the bar. Dropping the bar raises the limit to 38, so all three stay and the fragment disappears.

I also considered shortening the entries instead, for instance by leaving out percentages or rotating through the files on each redraw. Entries without a percentage say little, and a rotating line would be hard to read and would need state between redraws. Showing the first entries in the order of `m_active`, a `std::map` keyed by the file's number, keeps the line steady: the lowest numbers stay put, and a hidden file moves into view as earlier ones finish.

A very narrow terminal needs its own rule. If one entry plus the count is still too long, the final cut could turn "+12 more" into "+1", which is a wrong number rather than a missing one. In that case I use `entries.front()` alone. At width 20 with the eight files above, `filesRoom` is 7 and "#1  45%" fits exactly. The cut through `Utf8Prefix` stays for widths where even this is too long, but its comment should no longer blame many files at once.

Lines that fit are unaffected. The joined text has the same two-blank gaps as before, and when it is at most `room` bytes, `withTotal` is true and the line is again `count`, the files and `totalPart`. The limit agrees with the final check, because `room` already leaves the last column free. The loop stops at one shown entry, so `--shown` cannot pass below that. This branch handles several active files, so `entries.front()` is safe.

A test can construct the view with a fixed width and start several files. It should pin down the width 80 case with "+2 more" and no partial entry, the width 50 case with all three files and no bar, and the width 20 case with the first file alone. A wide case with the bar still at the end would guard the unchanged layout, and each line should be shorter than the width.

@@ -2,7 +2,8 @@
  * Reports a conversion run on a terminal or into a log. Lasting lines go to the output or error
  * stream, and in live mode a single status line is redrawn in place beneath them. Files enter
  * m_active when they start, are updated by progress calls and leave when they finish; the status
- * line is built from that map and the finished count. The callbacks take m_lock, so reports from
+ * line is built from that map and the finished count. Of several running files, those that do not
+ * fit on it are counted at its end. The callbacks take m_lock, so reports from
  * several threads do not mix. A lasting line is printed between ClearLocked and RenderLocked, both
  * of which expect the lock to be held already.
  */
@@ -248,6 +249,14 @@
 double Fraction(int64_t pos, int64_t max) {
   return max > 0 ? std::clamp(static_cast<double>(pos) / static_cast<double>(max), 0.0, 1.0) : 0.0;
 }
+// The first shown of the entries, two blanks apart. The ones left out are counted behind them, as
+// in "#1  45%  #2  10%  +3 more".
+std::string JoinEntries(const std::vector<std::string>& entries, size_t shown) {
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? "  " : "") + entries[i];
+  if (shown < entries.size()) text += "  +" + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
 // A name cut to at most room bytes, with "..." where it was cut; empty when
 // there is no room for a useful part of it.
 std::string Fit(const std::string& name, int room) {
@@ -298,24 +307,35 @@
            (barWidth > 0 ? " " + Bar(file, barWidth) : std::string()) + pct + (withTimes ? times : std::string()) +
            (withTotal ? totalPart : std::string());
   } else {
-    // Several at once: each file's number, name and share done, as many as fit.
+    // Several at once: each file's number, name and share done. When they do not all fit, the whole
+    // run's bar goes first, as for a single file; then the last files give way to their count.
     const std::string count = "[" + std::to_string(m_nFinished) + "/" + std::to_string(m_nTotal) + " done] ";
     const int room = width - 1 - static_cast<int>(count.size() + totalPart.size());
     // Equal shares of the row; at least two files are active here, so the divisor is not zero. At
     // width 80 with "[0/5 done] " and three files, each gets 16: after "#1 ", " 45%" and the gap,
     // 7 are left, so longer names vanish and only number and share show.
     const int each = room / static_cast<int>(m_active.size());
-    std::string files;
+    std::vector<std::string> entries;
     for (const auto& [index, a] : m_active) {
       char pct[16];
       std::snprintf(pct, sizeof pct, " %d%%", static_cast<int>(Fraction(a.pos, a.max) * 100));
       const std::string head = "#" + std::to_string(index) + " ";
       const std::string name = Fit(a.name, each - static_cast<int>(head.size() + std::string(pct).size()) - 2);
-      files += (files.empty() ? "" : "  ") + head + name + pct;
+      entries.push_back(head + name + pct);
     }
-    line = count + files + totalPart;
-  }
-  // Last resort when even the shortened parts are too long, as with many files at once; a wrapped
+    size_t shown = entries.size();
+    std::string files = JoinEntries(entries, shown);
+    const bool withTotal = static_cast<int>(files.size()) <= room;
+    // Without the bar, the files also get the bytes it would have taken. With eight files at width
+    // 80, that is room for six of them and "+2 more".
+    const int filesRoom = withTotal ? room : room + static_cast<int>(totalPart.size());
+    while (shown > 1 && static_cast<int>(files.size()) > filesRoom) files = JoinEntries(entries, --shown);
+    // Not even one file and the count fit: the first file stands alone, since a count cut short
+    // ("+1" of "+12 more") would be a wrong number.
+    if (static_cast<int>(files.size()) > filesRoom) files = entries.front();
+    line = count + files + (withTotal ? totalPart : std::string());
+  }
+  // Last resort when even the shortened parts are too long, as on a very narrow terminal; a wrapped
   // line could not be erased by ClearLocked.
   if (static_cast<int>(line.size()) >= width) line = Utf8Prefix(line, static_cast<size_t>(std::max(width - 1, 0)));
   std::fprintf(m_out, "\r\033[K%s", line.c_str());
